The texture tests say little about the colour left at the edges of a picture. The edge bleeding and grey conversion passes are checked only through decoded files, bleeding on a bitmap is not checked pixel by pixel, and the dark fringe test draws a white disc over white, so it also passes when no disc appears. Please test both passes on known pixels, check the edge colour of decoded bitmaps, and cover enlarged discs in several colours, including over a different colour. Grey and bleeding failures should be reported separately. Existing checks must stay as strict.

The weakest check here is `ScaledBitmapEdgesHaveNoDarkFringe`. It sets the clear colour to white, draws a white disc over it, takes the lowest channel of the frame as `darkest` and expects at least 250. White behind white is a sensible choice, because any correct blend gives white again. It also means that a frame without the disc looks the same as a correct one.

Two inputs show this. If the sprite is loaded but never drawn, every pixel is 255, so `darkest` is 255 and the test passes. If `scene.Pixels` returns an empty vector, the loop body does not run, `darkest` keeps its starting value of 255, and the test passes again. The real fault is caught: halfway between an opaque white texel and a transparent black one, the filtered colour is about 127 at alpha 128. Over white that gives roughly 64 + 127 = 191, well under 250.

I want to keep that strength and close the gap. The same-colour idea works for any colour, so I draw white, red, green and blue discs, each over its own colour, and bound the largest channel difference by 5. For white this is the same limit as before, since a lowest channel of 250 is a difference of 5 from 255. The frame must also have 96 x 96 pixels before anything is measured, so an empty result now fails.

Same-colour rows still cannot tell whether a disc was drawn, so a second test uses red over blue and blue over red. The centre pixel must have the disc's colour and the top left pixel the background's. With no disc, the centre of the red over blue case is blue, which differs from red by 255 and fails at once.

That second test also gives a direct measure of the fringe. A correct mix of pure red and pure blue keeps red plus blue near 255 whatever the cover is, while green stays out of it. The halfway texel above would give about 64 red and 127 blue, a sum of 191. I set the limit at 245 rather than 250, because the two channels are rounded separately and their errors can add up. I also require at least one mixed pixel, so that the sum is measured on a real edge.

The disc itself guarantees such pixels. With size 16, the pixel 2.5 across and 6.5 down from the centre lies about 6.96 away, so its cover is about 0.54. That is neither full nor empty, so there is a partly covered texel to blend even before any filtering.

The drawing steps are the same for both tests, so they move into one function that takes the two colours and returns the frame. That function returns a vector, and gtest's `ASSERT` macros do not compile in a function that returns a value. The load check therefore becomes an `EXPECT` followed by an empty return, and the size assertion in each caller stops the test there.

`WriteDiscPng` needs a colour for this. I give it a parameter that defaults to white, so callers that want the white disc keep their calls and get the same pixels. The file name stays `disc.png`. `ProbeImage` is documented as cached per file, so rewriting one path within a test would be asking for trouble. Each case therefore creates its own `TempFolder`, whose path differs every time.

The next gap is in the decoding tests. The star check counts transparent pixels that carry some colour and wants more than 20. It does not say which colour they carry, and it only covers an SVG. With a one-colour disc the expected answer is known: each transparent pixel that shares a side with a covered one should have the disc's colour. I count those pixels and the wrong ones among them, and allow two levels per channel for averaging.

The star count stays as it is. The star comes from an asset whose colours I do not want to repeat in the test, and a rasteriser's faint edge pixels may not hold an exact colour. The bitmap is the better place for a strict rule because PNG stores its values without loss. For the same reason I can expect the pixel at (8, 8) to be exactly the opaque disc colour after decoding.

`BleedTransparentEdges` and `MakeGrey` are declared in the texture header, so they can be called on hand-made surfaces. For bleeding I use a three by three block in a nine by nine picture, once in the corner and once clear of the borders. Before the call it has 6 or 12 neighbours without colour, which proves that the counter finds them; afterwards it must have none. Covered pixels, including a half-transparent row, must be unchanged, and empty pixels must keep alpha zero. I do not pin how far the colour spreads, because the header only promises enough for filtering.

For grey, the header says luminance only. Blue, red and green at full strength must therefore come out in that order of brightness, between black and white. I check the order rather than exact weights, since several common weightings satisfy the description. Alpha must survive for opaque, half-transparent and empty pixels, and half-transparent red must give the same grey as opaque red because the pixels are straight alpha.

The present `GreyLookKeepsAlphaAndBleedingFillsTransparentNeighbours` covers two unrelated things, and a failed `ASSERT_TRUE(s)` on the grey card hides the bleeding result. I split it at the star into two tests. The old name goes away, so a command-line filter that spells it out would need the new names, but each assertion survives unchanged.

I considered fixing the fringe test alone by giving it a different background. That would prove that the disc is drawn, but a failure would still not say whether decoding, bleeding or drawing is to blame. With checks on the passes, on the decoded bitmap and on the frame, the first one that fails points to the stage. I also state the standard headers the tests use directly, such as the ones for `std::clamp`, `std::sqrt` and `std::vector`, instead of relying on other headers for them.

@@ -1,13 +1,20 @@
 // Textures, the cache and vector rasterising: sharing, release, decoding off the main
-// thread, sizes read from headers, rasters that follow the drawn size, clean edges.
+// thread, sizes read from headers, rasters that follow the drawn size, the grey and bleeding
+// passes on known pixels, clean edges.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/render/sprite.h"
@@ -37,10 +44,55 @@
     static inline int counter_ = 0;
 };
 
-// A white disc on transparent black, anti-aliased, written as PNG.
-std::string WriteDiscPng(const TempFolder& dir, int size) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* px = static_cast<std::uint32_t*>(s->pixels);
+struct NamedColour {
+    const char* name;
+    std::uint32_t rgb;
+};
+constexpr NamedColour kColours[] = {
+    {"white", 0xFFFFFFu}, {"red", 0xFF0000u}, {"green", 0x00FF00u}, {"blue", 0x0000FFu}};
+
+// A picture of transparent black: SDL clears the pixels of a new surface.
+Surface NewPicture(int width, int height) {
+    return Surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+}
+
+// The pixel at (x, y), to read or to write. The pitch is in bytes, hence the division by 4 to
+// step in pixels.
+std::uint32_t& PixelOf(const Surface& s, int x, int y) {
+    return static_cast<std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// The largest difference between two pixels in red, green or blue; alpha is left out.
+int ColourGap(std::uint32_t a, std::uint32_t b) {
+    int gap = 0;
+    for (int shift : {16, 8, 0}) gap = std::max(gap, std::abs(golden::Channel(a, shift) - golden::Channel(b, shift)));
+    return gap;
+}
+
+// The transparent pixels that share a side with a covered one, and how many of them do not
+// carry the shape's colour. Two levels are allowed for averaging.
+struct EdgeCount {
+    int touching = 0;
+    int wrong = 0;
+};
+EdgeCount CountEdge(const Surface& s, std::uint32_t rgb) {
+    EdgeCount n;
+    const auto covered = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < s->w && y < s->h && (PixelOf(s, x, y) >> 24) != 0;
+    };
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            if (covered(x, y)) continue;
+            if (!covered(x - 1, y) && !covered(x + 1, y) && !covered(x, y - 1) && !covered(x, y + 1)) continue;
+            ++n.touching;
+            if (ColourGap(PixelOf(s, x, y), rgb) > 2) ++n.wrong;
+        }
+    return n;
+}
+
+// A disc of one colour on transparent black, anti-aliased, written as PNG.
+std::string WriteDiscPng(const TempFolder& dir, int size, std::uint32_t rgb = 0xFFFFFFu) {
+    const Surface s = NewPicture(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Distances are taken from pixel centres, and the disc stays one pixel clear of the
@@ -50,15 +102,13 @@
             const float cover = std::clamp(size / 2.f - 1.f - std::sqrt(dx * dx + dy * dy) + 0.5f, 0.f, 1.f);
             const auto a = static_cast<std::uint32_t>(cover * 255.f + 0.5f);
             // Pixels outside the disc get colour zero as well as alpha zero. That black is what
-            // could leak into the edges when the image is filtered, so the fringe test depends on
-            // it. The pitch is in bytes, hence the division by 4 to step in pixels.
-            px[y * (s->pitch / 4) + x] = a ? (a << 24) | 0xFFFFFFu : 0u;
+            // could leak into the edges when the image is filtered, so the edge tests depend on it.
+            PixelOf(s, x, y) = a ? (a << 24) | rgb : 0u;
         }
     const std::string path = dir.File("disc.png");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and so do
     // not compile in a function that returns a string.
-    EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
-    SDL_FreeSurface(s);
+    EXPECT_EQ(IMG_SavePNG(s.get(), path.c_str()), 0);
     return path;
 }
 
@@ -159,7 +209,53 @@
     EXPECT_EQ(cache.DecodeCount(), decodes) << "the adopted texture is not decoded again";
 }
 
-TEST(Decoding, GreyLookKeepsAlphaAndBleedingFillsTransparentNeighbours) {
+TEST(PixelHelpers, GreyFollowsLuminanceAndKeepsAlpha) {
+    // Black, blue, red, green and white, from dark to light, then half-transparent red and an
+    // empty pixel.
+    const std::uint32_t colours[] = {0xFF000000u, 0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u,
+                                     0xFFFFFFFFu, 0x80FF0000u, 0x00000000u};
+    Surface s = NewPicture(7, 1);
+    ASSERT_TRUE(s) << SDL_GetError();
+    for (int x = 0; x < 7; ++x) PixelOf(s, x, 0) = colours[x];
+    MakeGrey(s.get());
+    for (int x = 0; x < 7; ++x) {
+        const std::uint32_t p = PixelOf(s, x, 0);
+        EXPECT_EQ(p >> 24, colours[x] >> 24) << x;
+        EXPECT_EQ((p >> 16) & 0xFF, (p >> 8) & 0xFF) << x;
+        EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << x;
+    }
+    // The order is checked, not the exact weights of the three channels.
+    for (int x = 1; x < 5; ++x) EXPECT_GT(PixelOf(s, x, 0) & 0xFF, PixelOf(s, x - 1, 0) & 0xFF) << x;
+    EXPECT_LE(PixelOf(s, 0, 0) & 0xFF, 5u);
+    EXPECT_GE(PixelOf(s, 4, 0) & 0xFF, 250u);
+    EXPECT_EQ(PixelOf(s, 5, 0) & 0xFF, PixelOf(s, 2, 0) & 0xFF) << "alpha does not change the grey";
+}
+
+TEST(PixelHelpers, BleedingColoursNeighboursAndLeavesCoveredPixelsAlone) {
+    // A block of 3 x 3 pixels, first in the picture's corner, then clear of every border. Its top
+    // row is half transparent.
+    for (int corner : {0, 3})
+        for (const auto& c : kColours) {
+            Surface s = NewPicture(9, 9);
+            ASSERT_TRUE(s) << SDL_GetError();
+            for (int i = 0; i < 9; ++i)
+                PixelOf(s, corner + i % 3, corner + i / 3) = (i < 3 ? 0x80000000u : 0xFF000000u) | c.rgb;
+            std::vector<std::uint32_t> before;
+            for (int i = 0; i < 81; ++i) before.push_back(PixelOf(s, i % 9, i / 9));
+            // In the corner two sides of the block have neighbours, otherwise all four.
+            EXPECT_EQ(CountEdge(s, c.rgb).wrong, corner ? 12 : 6) << c.name;
+            BleedTransparentEdges(s.get());
+            EXPECT_EQ(CountEdge(s, c.rgb).wrong, 0) << c.name << " at " << corner;
+            // Covered pixels keep their exact value. The others were zero before and may gain
+            // colour, but no alpha.
+            for (int i = 0; i < 81; ++i) {
+                const std::uint32_t p = PixelOf(s, i % 9, i / 9);
+                EXPECT_EQ((p >> 24) ? p : 0u, before[i]) << c.name << " at " << corner << ", pixel " << i;
+            }
+        }
+}
+
+TEST(Decoding, GreyLookKeepsAlpha) {
     Surface s = DecodeImage({golden::Asset("card.svg"), 64, 64, TextureLook::Grey}, nullptr);
     ASSERT_TRUE(s);
     const auto* px = static_cast<const std::uint32_t*>(s->pixels);
@@ -172,6 +268,9 @@
         EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << i;
         EXPECT_EQ(p >> 24, 0xFFu) << i;
     }
+}
+
+TEST(Decoding, BleedingFillsTransparentNeighbours) {
     // The star's transparent corner pixels next to the shape take its colour, not black.
     Surface star = DecodeImage({golden::Asset("star.svg"), 32, 32}, nullptr);
     ASSERT_TRUE(star);
@@ -185,29 +284,81 @@
     EXPECT_GT(bledNeighbours, 20);
 }
 
-// Scaled-up bitmaps are filtered; their edges must blend towards the background, never
-// through black (the dark fringe of straight alpha filtered against transparent black).
-TEST(Drawing, ScaledBitmapEdgesHaveNoDarkFringe) {
+// The disc has one known colour, so its neighbours can be held to that colour and not just to
+// some colour.
+TEST(Decoding, BitmapEdgesTakeTheColourOfTheShape) {
+    for (const auto& c : kColours) {
+        TempFolder dir;
+        std::string error;
+        Surface s = DecodeImage({WriteDiscPng(dir, 16, c.rgb), 0, 0}, &error);
+        ASSERT_TRUE(s) << c.name << ": " << error;
+        ASSERT_EQ(s->w, 16) << c.name;
+        ASSERT_EQ(s->h, 16) << c.name;
+        EXPECT_EQ(PixelOf(s, 8, 8), 0xFF000000u | c.rgb) << c.name;
+        const EdgeCount edge = CountEdge(s, c.rgb);
+        EXPECT_GT(edge.touching, 0) << c.name;
+        EXPECT_EQ(edge.wrong, 0) << c.name;
+    }
+}
+
+// The frame of 96 x 96 pixels with an enlarged disc of one colour over a plain background. Empty
+// when the sprite cannot be loaded, so callers check the size first.
+std::vector<std::uint32_t> DrawEnlargedDisc(std::uint32_t rgb, std::uint32_t behind) {
     TempFolder dir;
-    const std::string png = WriteDiscPng(dir, 16);
+    const std::string png = WriteDiscPng(dir, 16, rgb);
     golden::Scene scene(96, 96);
-    // With white behind a white disc every correct blend is white again, so anything darker must
-    // come from the black stored in the transparent pixels.
-    Renderer::Current().SetClearColor(Color::White());
+    Renderer::Current().SetClearColor({golden::Channel(behind, 16) / 255.f, golden::Channel(behind, 8) / 255.f,
+                                       golden::Channel(behind, 0) / 255.f});
     std::string error;
     SpriteOptions o;
     o.pixelsPerUnit = 8.f;  // 16 pixels drawn 96 wide: six times larger
     SpritePtr disc = Sprite::Load(png, o, &error);
-    ASSERT_TRUE(disc) << error;
+    EXPECT_TRUE(disc) << error;
+    if (!disc) return {};
     scene.Root("Disc").AddComponent<SpriteRenderer>().SetSprite(disc);
     scene.Step();
     int w = 0, h = 0;
-    auto px = scene.Pixels(&w, &h);
-    int darkest = 255;
-    // Takes the lowest red, green or blue value of the whole picture. The limit of 250 leaves five
-    // levels for rounding, while a black fringe would fall well below it.
-    for (auto p : px) darkest = std::min({darkest, golden::Channel(p, 16), golden::Channel(p, 8), golden::Channel(p, 0)});
-    EXPECT_GE(darkest, 250) << "a white disc over white shows a darker ring";
+    return scene.Pixels(&w, &h);
+}
+
+// Scaled-up bitmaps are filtered; their edges must blend towards the background, never
+// through black (the dark fringe of straight alpha filtered against transparent black).
+TEST(Drawing, ScaledBitmapEdgesHaveNoDarkFringe) {
+    // With its own colour behind a disc every correct blend is that colour again, so anything
+    // darker must come from the black stored in the transparent pixels.
+    for (const auto& c : kColours) {
+        const auto px = DrawEnlargedDisc(c.rgb, c.rgb);
+        ASSERT_EQ(px.size(), 96u * 96u) << c.name;
+        // The limit leaves five levels for rounding, while a black fringe would go well beyond it.
+        int worst = 0;
+        for (auto p : px) worst = std::max(worst, ColourGap(p, c.rgb));
+        EXPECT_LE(worst, 5) << "a " << c.name << " disc over " << c.name << " shows a ring";
+    }
+}
+
+// Over another colour the disc itself can be seen, so a frame without it fails here.
+TEST(Drawing, ScaledBitmapEdgesBlendIntoAnotherColour) {
+    struct Case {
+        const char* name;
+        std::uint32_t disc, behind;
+    };
+    const Case cases[] = {{"red over blue", 0xFF0000u, 0x0000FFu}, {"blue over red", 0x0000FFu, 0xFF0000u}};
+    for (const auto& c : cases) {
+        const auto px = DrawEnlargedDisc(c.disc, c.behind);
+        ASSERT_EQ(px.size(), 96u * 96u) << c.name;
+        EXPECT_LE(ColourGap(px[48 * 96 + 48], c.disc), 5) << c.name << ": centre";
+        EXPECT_LE(ColourGap(px[0], c.behind), 5) << c.name << ": corner";
+        // What a blend takes from one colour it gives to the other, so red and blue add up to
+        // about 255 everywhere. Black mixed in at the edge would lower the sum to about 190.
+        int blended = 0, lowestSum = 255;
+        for (auto p : px) {
+            const int red = golden::Channel(p, 16), blue = golden::Channel(p, 0);
+            if (red > 5 && blue > 5) ++blended;
+            lowestSum = std::min(lowestSum, red + blue);
+        }
+        EXPECT_GT(blended, 0) << c.name;
+        EXPECT_GE(lowestSum, 245) << c.name << " shows a darker ring";
+    }
 }
 
 // Vector art follows the size it is drawn at, in steps, and does not re-rasterise for
